Warn the administrator when the staging directory cannot take a pass's downloads.

When a queued update pass with a waiting or running task queue starts, a staging directory that could not be made is only noted in the log, and a directory that is not writable or is nearly out of space is not mentioned at all. The administrator then learns of it only from failing components. Before the queue is walked, show a warning that names the directory and the problem: missing, not writable, or less than 512 MiB free. The pass must still go on, and an empty queue should give no warning.

In the modes `kTaskWaiting` and `kTaskRunning`, `execute()` makes sure that a staging directory is there before the queue is read. When `CStagingDirectory::prepare` fails, the error goes to `LogInfo` and the pass continues. Nothing at that point or after the entry count looks at whether the directory can be written or how much room its volume has. The administrator at the console therefore gets no hint before the items run, and the first sign is probably a component that fails to download or unpack.

I want one check that sits between the entry count and the walk. By then preparation has been tried, so the check sees the directory as the items will find it. It also comes after the `members.isEmpty()` return, so a pass with nothing to do stays silent. I keep it a warning because a failed preparation does not end the pass today, and a small component may well fit into little space. Refusing the pass would change the result that callers get from `execute()`, and that is not wanted here.

The check belongs to the same two modes that prepare staging. In any other mode the directory is taken as it stands, and it may be absent for good reason, for example when all the tasks are finished. A warning there would be noise. The mode test is now needed in two places, so I name it once as `passNeedsStaging` and use it for both the preparation and the warning. The preparation itself runs under the same condition as before.

The reason is worked out by a local helper, `stagingConcern`, which returns an empty text when there is no objection. It asks in order whether the path is a directory, whether it is writable, and how much space is available on its volume. The order matters because free space says little about a directory that is missing or closed to writing, so the first problem found is the one reported. `QFileInfo` and `QStorageInfo` answer these questions and both belong to QtCore, which the code already uses through `QDir`. For the output I call `displayMessage` with kind 2, which the base executor defines as a warning, because `showInfo` and `showError` would give it the wrong weight.

The limit of 512 MiB is a judgement, not a calculated need, since the sizes of the queued components are not known at this point. I make it a named constant so that it is easy to revise. The comparison is strict: exactly 512 MiB available gives no warning. I use `bytesAvailable()` instead of the total free space because it is the amount the running user can really use. Some hosts may not describe the volume, in which case `QStorageInfo` is invalid or reports a negative size. The helper then stays quiet about space instead of guessing.

Take a waiting queue with three entries and a writable staging directory on a volume with 104857600 bytes available. Today the log says that the number of entries is 3 and the walk starts. With the check, the console also warns that the directory has 100 MiB free, less than the 512 MiB advised, and then the same walk starts. If instead `prepare` fails and leaves no directory, today only its error text reaches the log. With the check, that log line stays and the administrator is also told that the directory does not exist.

The comment beside `prepare` says that a failure is only logged, which is no longer the whole story, so it has to mention the later warning. One point still has to be checked: the clearing step should empty the directory and leave it in place. If it removed the directory itself, the missing-directory warning would appear after a clearing that went well.

A test should pin down that a missing directory in a waiting pass with entries gives one kind 2 message, and that the walk still runs and its result is returned. It should also show that the same setup with an empty queue, or with a mode outside the two, gives no such message. The space limit is harder to test without a small volume, so I would cover that branch only where the test host can mount one.

@@ -3,6 +3,8 @@
 #include "miraqueuedupdateexecutor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "constants/deploystates.h"
 #include "constants/restconstants.h"
@@ -27,6 +29,24 @@
 
 const QString kTaskQueue = QStringLiteral("updatetaskqueue");
 const QString kOsAdministrator = QStringLiteral("OS Administrator");
+
+const qint64 kBytesPerMiB = 1024 * 1024;
+// With less than this available on the staging volume the administrator is warned.
+const qint64 kAdvisedStagingMiB = 512;
+
+// What may keep the pass's downloads out of the staging directory, as a text for the administrator;
+// empty when nothing does. The first problem found is the one reported.
+QString stagingConcern(const QString& directory) {
+  const QFileInfo info(directory);
+  if (!info.isDir()) return QStringLiteral("Staging directory %1 does not exist").arg(directory);
+  if (!info.isWritable()) return QStringLiteral("Staging directory %1 is not writable").arg(directory);
+  const QStorageInfo volume(directory);
+  const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+  // A volume the host cannot describe gives no figure to judge by, so nothing is said about it.
+  if (available < 0 || available >= kAdvisedStagingMiB * kBytesPerMiB) return QString();
+  return QStringLiteral("Staging directory %1 has %2 MiB free, less than the %3 MiB advised")
+      .arg(directory, QString::number(available / kBytesPerMiB), QString::number(kAdvisedStagingMiB));
+}
 
 }  // namespace
 
@@ -113,9 +133,10 @@
   // path is on this host.
   const QString staging = m_interface->getString(NS_ROOT, QStringLiteral("StagingDirectory"));
   const QString stagingDirectory = CGlobal::hostPath(staging);
-  // Staging is prepared in these two modes only; in any other the walk gets the directory as it
-  // stands.
-  if (mode == UpdateMode::kTaskWaiting || mode == UpdateMode::kTaskRunning) {
+  // Staging is prepared, and checked before the walk, in these two modes only; in any other the
+  // walk gets the directory as it stands.
+  const bool passNeedsStaging = mode == UpdateMode::kTaskWaiting || mode == UpdateMode::kTaskRunning;
+  if (passNeedsStaging) {
     if (stagingDirectory.contains(
             QLatin1String("Windows\\System32\\config\\systemprofile\\AppData\\Local\\quill"),
             Qt::CaseInsensitive)) {
@@ -135,7 +156,8 @@
     } else {
       // Made with the product's marker, so that the next pass may empty it.
       QString error;
-      // Unlike a failed clearing, a failed preparation is only logged and the pass goes on.
+      // Unlike a failed clearing, a failed preparation does not end the pass. Its cause is logged
+      // here; the administrator is warned before the walk if the directory is still missing.
       if (!CStagingDirectory::prepare(staging, error)) LogInfo(error);
     }
   }
@@ -145,6 +167,13 @@
   // MessageID.
   if (members.isEmpty()) return 0;
   LogInfo(QStringLiteral("Number of entries in the task queue is %1").arg(members.size()));
+  if (passNeedsStaging) {
+    // Only a warning: small components may still fit, and each item reports its own result.
+    const QString concern = stagingConcern(stagingDirectory);
+    if (!concern.isEmpty())
+      displayMessage(QStringLiteral("%1. Installation might fail for some components.").arg(concern), true,
+                     true, 2, 0);
+  }
 
   // The initialisers are positional, so their order has to follow CQueuedPass. The walk and the
   // closing reset work on this same pass.
